The tree benchmarks each set up their own scene. BM_TreePaint and BM_BareTextRows repeat the same skin, tree, width, scroll position and frame, and TreeBenchView holds a third version of the tree, frame and render call for the click and id-edit runs. BM_BareTextRows is only a fair reference if it covers the rows BM_TreePaint paints, so these copies must not drift apart. Please have the shared setup, the viewport paint and the empty-skin creation written once, and the mouse click stated simply. Benchmark names, arguments, counters and the work being measured should stay as they are.

BM_TreePaint and BM_BareTextRows open with the same five statements. They build treeBenchSkin(), construct a SkinTree with a null controller, resize it to treeBenchWidth by 10, call slotUpdateTree() and ask treeBenchTop for the scroll position. Both then create a QImage of treeBenchWidth by treeBenchViewport in the same premultiplied format. TreeBenchView, which serves BM_TreeClick and BM_TreeIdEdit, has its own version of the tree, the resize, the update and the frame.

The repetition matters more here than in most benchmark code, because BM_BareTextRows exists to be compared with BM_TreePaint. It collects the ids of the rows in view and draws them as bare text. If somebody changes the width, the format or the meaning of the middle position in one function and forgets the other, both still run and print plausible times, but they no longer describe the same rows. Nothing in the code would show the mismatch.

I want one base type that owns the model, an optional controller, the tree, the vertical offset and the frame, and that knows how to paint its viewport. TreeBenchView is the natural name for it, since the existing struct of that name already holds nearly all of these members. The only things it lacks are an offset and a way to do without a controller. It has to move above BM_TreePaint so that all four benchmarks can use it.

The two kinds of scene differ in ways I want to keep. The paint scenes pass no controller, do not connect the model's changed signal to the tree and do not set a viewport height. The editing scenes do all three, and they also paint once before the timing starts. I therefore put only the common part in the base and add two small derived types. TreeBenchMixedView is for the mixed skin at the top or the middle of the list, and TreeBenchEditor is for the long ids.

One constructor with flags for the controller, the connection and the viewport height would also remove the copies. I decide against it because the call sites would then carry booleans that need explaining. Giving every scene a controller and a connection would be shorter still, but it would change what BM_TreePaint sets up, and a refactor of a benchmark should leave its conditions alone.

The order of the calls needs care. slotUpdateTree() probably reads the tree's width when it works out the names, and it might read the viewport height too. For that reason the base constructor stops after the resize, and each derived constructor calls slotUpdateTree() itself. TreeBenchEditor sets the viewport height before that call, just as the present constructor does. The one shift is that the signal is now connected after the resize instead of before it. That makes no difference, because resizing the tree does not edit the skin.

Member order matters as well, since SkinTree keeps the controller only as a weak_ptr. The controller therefore needs an owner, and today it is declared before the tree, so the tree is destroyed first. Had I declared the controller in TreeBenchEditor, it would be destroyed before the base's tree, which reverses that. Keeping it as a base member that may be null preserves the lifetime order, and the constructor can still initialise the tree from it.

The offset rule of treeBenchTop moves into TreeBenchMixedView. An argument of 0 leaves top at its initial 0, and any other value sets it to half of contentHeight(), read after slotUpdateTree() as now. Suppose the content height is 30000 and the row height is 36. The present code gives a top of 15000 for argument 1, and the new constructor gives 15000 too. The reference loop then starts at 15000 minus 15000 % 36, which is 14976, so its first line is drawn at y = -24 both before and after.

The paint method renders the region that starts at top and is treeBenchWidth by treeBenchViewport in size. In TreeBenchEditor top stays 0, so this is exactly the region the click and id-edit runs render today. In BM_TreePaint the region is currently built once before the loop, while paint() builds it on every call. That is the cost of one rectangular QRegion beside a whole viewport paint reported in milliseconds. I accept it, since the editing benchmarks already pay it on every repaint.

BM_BareTextRows keeps its own drawing loop, because drawing plain text is its whole point. It takes the tree, the offset and the frame from TreeBenchMixedView, and it still collects its rows before the timed loop. The painter, the white fill, the drawText calls and the DoNotOptimize on the frame's bits remain inside the loop, so it times the same operations as before.

The click is the other awkward part. BM_TreeClick spells out two QMouseEvent constructions that differ only in the event type and in the buttons still held, and the reader has to compare long argument lists to see that. I give TreeBenchEditor a click method that takes a row and sends a press and then a release through one helper. In the fourteenth iteration row is 13, so the row clicked is 3. With a row height of 36, the point is (150, 126) under both versions.

There is a small difference in when the events are made. At present both are built before the first one is sent, whereas the helper builds the release after the press has been handled. The local point is computed once and shared by both. The global point comes from mapToGlobal on a widget that selecting a row has no reason to move, so the release should carry the same coordinates as now.

Both skin builders also start with the same make_shared and initEmpty pair, where the model must be handed its own shared pointer. I move that pair into treeBenchModel, so the self-binding stands in one place. I leave the element creation separate, because the mixed skin forces a size of 64 by 48 on its elements while the long-id rectangles keep their default size. Merging the two would either blur that difference or change one of the skins.

The benchmarks have no assertions of their own, so the check is to build the program and run all four with both arguments. The names, the argument labels and the counters frame_s, budget_s and elements should come out as they do now, and the times should stay within the usual noise. Anyone who wants a stricter check can compare the frame left by BM_TreePaint at the middle position before and after the change, since both the region and the tree's setup are meant to be identical.

@@ -34,6 +34,14 @@
 constexpr int treeBenchWidth = 320;
 constexpr int treeBenchViewport = 800;
 
+// An empty skin, bound to the pointer that owns it.
+SkinModel2SPtr treeBenchModel()
+{
+    auto model = std::make_shared<SkinModel2>();
+    model->initEmpty(model);
+    return model;
+}
+
 template<class T>
 std::shared_ptr<T> treeBenchElement(const SkinModel2SPtr &model, const SkinElementSPtr &parent, int i)
 {
@@ -49,8 +57,7 @@
 // three texts each, all expanded.
 SkinModel2SPtr treeBenchSkin()
 {
-    auto model = std::make_shared<SkinModel2>();
-    model->initEmpty(model);
+    auto model = treeBenchModel();
     QImage picture(640, 480, QImage::Format_ARGB32);
     picture.fill(QColor(200, 80, 40));
     int made = 0;
@@ -76,25 +83,52 @@
     return model;
 }
 
-// The first row shown: 0 for the top, else the middle of the list.
-int treeBenchTop(const SkinTree &tree, int where)
-{
-    return where == 0 ? 0 : tree.contentHeight() / 2;
-}
+// A tree over a skin and the frame its 320 x 800 viewport is painted into; top is the y of
+// the tree at the viewport's upper edge. The tree is not updated yet: each kind of view
+// does that once it is set up.
+struct TreeBenchView
+{
+    SkinModel2SPtr model;
+    // Null for a view that is only painted. The tree holds it weakly.
+    std::shared_ptr<BcSkinController> controller;
+    SkinTree tree;
+    int top = 0;
+    QImage frame{treeBenchWidth, treeBenchViewport, QImage::Format_ARGB32_Premultiplied};
+
+    explicit TreeBenchView(const SkinModel2SPtr &skin,
+                           const std::shared_ptr<BcSkinController> &skinController = nullptr)
+        : model(skin)
+        , controller(skinController)
+        , tree(controller, model)
+    {
+        tree.resize(treeBenchWidth, 10);
+    }
+
+    void paint()
+    {
+        tree.render(&frame, QPoint(), QRegion(0, top, treeBenchWidth, treeBenchViewport));
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+};
+
+// The skin of mixed elements, shown from the top (where is 0), else from the middle of
+// the list.
+struct TreeBenchMixedView : TreeBenchView
+{
+    explicit TreeBenchMixedView(int where)
+        : TreeBenchView(treeBenchSkin())
+    {
+        tree.slotUpdateTree();
+        if (where != 0)
+            top = tree.contentHeight() / 2;
+    }
+};
 
 void BM_TreePaint(benchmark::State &state)
 {
-    const SkinModel2SPtr model = treeBenchSkin();
-    SkinTree tree(nullptr, model);
-    tree.resize(treeBenchWidth, 10);
-    tree.slotUpdateTree();
-    const int top = treeBenchTop(tree, int(state.range(0)));
-    QImage frame(treeBenchWidth, treeBenchViewport, QImage::Format_ARGB32_Premultiplied);
-    const QRegion visible(0, top, treeBenchWidth, treeBenchViewport);
-    for (auto _ : state) {
-        tree.render(&frame, QPoint(), visible);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    TreeBenchMixedView view(int(state.range(0)));
+    for (auto _ : state)
+        view.paint();
     state.counters["frame_s"] = benchmark::Counter(double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["budget_s"] = 0.016;
@@ -104,25 +138,20 @@
 // The reference: the ids of the visible rows as plain text lines.
 void BM_BareTextRows(benchmark::State &state)
 {
-    const SkinModel2SPtr model = treeBenchSkin();
-    SkinTree tree(nullptr, model);
-    tree.resize(treeBenchWidth, 10);
-    tree.slotUpdateTree();
-    const int top = treeBenchTop(tree, int(state.range(0)));
-    const int rowHeight = tree.rowHeight();
+    TreeBenchMixedView view(int(state.range(0)));
+    const int rowHeight = view.tree.rowHeight();
     QList<QPair<int, QString>> rows;
-    for (int y = top - top % rowHeight; y < top + treeBenchViewport; y += rowHeight) {
-        if (const SkinElementSPtr e = tree.elementAt(0, y))
-            rows.append({y - top, e->id()});
-    }
-    QImage frame(treeBenchWidth, treeBenchViewport, QImage::Format_ARGB32_Premultiplied);
+    for (int y = view.top - view.top % rowHeight; y < view.top + treeBenchViewport; y += rowHeight) {
+        if (const SkinElementSPtr e = view.tree.elementAt(0, y))
+            rows.append({y - view.top, e->id()});
+    }
     for (auto _ : state) {
-        QPainter painter(&frame);
-        painter.fillRect(frame.rect(), Qt::white);
+        QPainter painter(&view.frame);
+        painter.fillRect(view.frame.rect(), Qt::white);
         for (const auto &[y, id] : std::as_const(rows))
             painter.drawText(QRect(60, y, treeBenchWidth - 60, rowHeight), Qt::AlignVCenter, id);
         painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        benchmark::DoNotOptimize(view.frame.constBits());
     }
 }
 BENCHMARK(BM_BareTextRows)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -130,8 +159,7 @@
 // Rectangles with ids alike at both ends, all at the top level.
 SkinModel2SPtr treeBenchLongIds(int count)
 {
-    auto model = std::make_shared<SkinModel2>();
-    model->initEmpty(model);
+    auto model = treeBenchModel();
     for (int i = 0; i < count; ++i) {
         auto e = makeSkinElement<SkinElementRectangle>(model);
         e->setId(QStringLiteral("button_aaaa_%1_zzzz_label_1").arg(i, 4, 10, QLatin1Char('0')));
@@ -142,45 +170,40 @@
 
 // The tree as the editor holds it: updated on every change of the model, in a view of
 // 320 x 800 at the top of the list.
-struct TreeBenchView
-{
-    SkinModel2SPtr model;
-    std::shared_ptr<BcSkinController> controller;
-    SkinTree tree;
-    QImage frame{treeBenchWidth, treeBenchViewport, QImage::Format_ARGB32_Premultiplied};
-
-    explicit TreeBenchView(int count)
-        : model(treeBenchLongIds(count))
-        , controller(std::make_shared<BcSkinController>(model))
-        , tree(controller, model)
+struct TreeBenchEditor : TreeBenchView
+{
+    explicit TreeBenchEditor(const SkinModel2SPtr &skin)
+        : TreeBenchView(skin, std::make_shared<BcSkinController>(skin))
     {
         QObject::connect(model.get(), &SkinModel2::changed, &tree, &SkinTree::slotUpdateTree);
-        tree.resize(treeBenchWidth, 10);
         tree.setViewportHeight(treeBenchViewport);
         tree.slotUpdateTree();
         paint();
     }
 
-    void paint()
-    {
-        tree.render(&frame, QPoint(), QRegion(0, 0, treeBenchWidth, treeBenchViewport));
-        benchmark::DoNotOptimize(frame.constBits());
+    // A plain click on the name of the row, at the middle of its height.
+    void click(int row)
+    {
+        const QPoint at(150, row * tree.rowHeight() + tree.rowHeight() / 2);
+        sendLeftButton(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendLeftButton(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // held: the buttons down once the event has happened.
+    void sendLeftButton(QEvent::Type type, const QPoint &at, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, tree.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&tree, &event);
     }
 };
 
 void BM_TreeClick(benchmark::State &state)
 {
-    TreeBenchView view(int(state.range(0)));
+    TreeBenchEditor view(treeBenchLongIds(int(state.range(0))));
     int row = 0;
     for (auto _ : state) {
         // A plain click on one of the first rows, then the repaint of the view.
-        const QPoint at(150, (row++ % 10) * view.tree.rowHeight() + view.tree.rowHeight() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.tree.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view.tree.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view.tree, &press);
-        QApplication::sendEvent(&view.tree, &release);
+        view.click(row++ % 10);
         view.paint();
     }
     state.counters["elements"] = double(state.range(0));
@@ -189,7 +212,7 @@
 
 void BM_TreeIdEdit(benchmark::State &state)
 {
-    TreeBenchView view(int(state.range(0)));
+    TreeBenchEditor view(treeBenchLongIds(int(state.range(0))));
     // The first row, in view at the top of the list.
     const SkinElementSPtr edited = view.model->rootElement->children.first();
     int round = 0;
